In the conditions dialog, the to month can only be changed by typing a number, and the dialog gives no help in finding the months the fiscal period has. For a year that runs from April to March, the user has to work out that January follows December and that March is the end. Pressing Up or Down while the to month has the focus should move it to the next or previous month of the data set's year, and stop at either end. If the field holds no month of that year, either key should bring up the year's last month.

PreTranslateMessage has two outcomes today. The core's AnswerKey is offered the key first, with steps for Enter on the to month and on the tax box. If it does not take the key, the message goes to CDialog::PreTranslateMessage. Nothing in this dialog gives Up or Down a meaning on the to month, so the month changes only when the user types digits.

The need comes from fiscal order, which differs from numeric order. In a year from April to March the months run 4, 5, up to 12, and then 1, 2, 3. Adding 1 to the number would therefore offer 13 after 12, and in that year it would offer 4 after 3, which is past the end. The step has to follow the data set's own list of months. frame::YearMonths provides this list: LastPlace gives the place of a month name in the year, and NameOf gives the name at a place.

I considered doing the arithmetic on the first and last month from GetPeriodMonths, using a remainder by 12. That breaks on irregular years. YearMonths documents that a short month can share its name with the month before it, and that a thirteenth month can share its name with the first. A window that ends at a name runs to the last month of that name, so a shared name always stands for its later place. SteppedMonth therefore stops only at a place that LastPlace returns for its own name, and passes over the others. If the last two months are both named 3, Down from 3 goes to 2 and does not stick on the earlier 3. In a thirteen-month year from April to April, Down from 5 stays at 5, because the only earlier month is named 4 and that name already means the end of the year.

For an ordinary April to March year, take a field that holds "12". At present Up is passed to the base class and no month is chosen. With the new code, LastPlace(12) is 9, the next place is 10, and the field shows "1". From "3", which is place 12, Up finds no further place and the text is left alone, while Down shows "2". From "4", Down leaves the field as it is.

An empty field, or a number such as 13, has place 0 in the year. In that case SteppedMonth starts one past the end and searches backwards whichever key was pressed, so the April to March year gives "3". If the year has no months at all, the loop never runs and the month read comes back, so the field does not change.

The new branch comes after AnswerKey, so F12 and Enter keep their priority. It acts only on WM_KEYDOWN while m_toMonthEdit has the focus, and arrows on any other control still reach the base class. On the to month the key is swallowed even at the ends of the year, so the same key never does two different things there. I do not test for Shift or Ctrl, since extending a selection over a two-character field is hardly worth a special case. GotoDlgCtrl follows the step so that the month ends up selected and typing replaces it. That is how the class library's focus move normally treats an edit, but it still has to be checked here.

The step writes only the text of the control and leaves m_conditions and m_strToMonth alone. A stepped month is then read when the user executes, probably through the same data exchange as a typed one, and it meets the same range check. I keep the helpers as free functions in the unnamed namespace, because they need only the control and the data set, and the class declaration stays as it is.

A test should pin down Up from 12 to 1 in an April to March year, both ends holding still, and an empty field becoming 3. It should also cover a year with a repeated month name, and check that an arrow on the tax box leaves the to month unchanged. The comments that describe the keys have to mention the arrows as well, because the present one says that every key the core does not answer reaches the base class.

@@ -3,8 +3,9 @@
  * ranges, and the handlers that fill and check the controls. On opening, the defaults and the
  * period's first month are shown, then overwritten by the stored line when one loads; the core may
  * refuse the opening. Execute reads the check box and both month texts into m_conditions and lets
- * the core accept or refuse the month range. The template must be registered before the dialog is
- * created, and OnInitDialog reads the data set from facts handed to the core beforehand.
+ * the core accept or refuse the month range. Up and Down on the to month step it through the months
+ * of the data set's year. The template must be registered before the dialog is created, and
+ * OnInitDialog reads the data set from facts handed to the core beforehand.
  */
 #include "breakdown_statement/ConditionEntry.h"
 
@@ -37,6 +38,10 @@
 // 12.
 constexpr int kMonthChars = 2;
 
+// The virtual-key codes of the arrows that step the to month.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
 // The stored ranges come from kConditionFields, so loading checks the same bounds that are
 // declared there.
 frame::ConditionRules Rules() {
@@ -44,6 +49,40 @@
             .cancelNotice = kCancelNotice,
             .controls = {IDC_BROWSE, IDC_OUTPUT_GROUP, IDC_COMPANY, IDC_PERIOD},
             .settings = {kSettingsFile, frame::RangesOf<Conditions>(kConditionFields)}};
+}
+
+// 1 for a press of Up, -1 for a press of Down, 0 for any other message.
+int MonthStepOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam == kUpKey) return 1;
+    return msg.wParam == kDownKey ? -1 : 0;
+}
+
+// The month one step from `month` in the order of the year, or `month` itself at either end. A name
+// two months share stands for the later one, so the earlier one is passed over. From a number that
+// is no month of the year, either step leads to the year's last month.
+short SteppedMonth(const frame::YearMonths& year, short month, int step) {
+    int place = year.LastPlace(month);
+    if (place == 0) {
+        place = year.Months() + 1;
+        step = -1;
+    }
+    for (place += step; place >= 1 && place <= year.Months(); place += step) {
+        const short name = year.NameOf(place);
+        if (year.LastPlace(name) == place) return name;
+    }
+    return month;
+}
+
+// Steps the month shown in `edit`; the text stays as typed when there is no month to go to.
+void StepMonthText(CWnd& edit, const StDATAINFO& data, int step) {
+    CString text;
+    edit.GetWindowText(text);
+    const short month = frame::MonthOfText(text);
+    const short stepped = SteppedMonth(frame::YearMonths::Of(data), month, step);
+    if (stepped == month) return;
+    text.Format("%d", stepped);
+    edit.SetWindowText(text);
 }
 
 }  // namespace
@@ -149,12 +188,20 @@
 }
 
 // Enter on the to month moves focus to the tax box, and Enter there takes the OnToPath step; keys
-// the core answers are swallowed, and the rest reach the base class.
+// the core answers are swallowed, as are Up and Down on the to month, which step it; the rest reach
+// the base class.
 BOOL ClConditionEntry::PreTranslateMessage(MSG* msg) {
     using frame::EnterDoes;
     const std::vector<frame::EnterStep> steps{{IDC_TO_MONTH, EnterDoes::Focus, &m_taxCheck},
                                               {IDC_TAX_INCLUDED, EnterDoes::OnToPath}};
     if (m_core.AnswerKey(*msg, {[this] { OnExecute(); }, steps})) return TRUE;
+    const int step = MonthStepOf(*msg);
+    if (step != 0 && GetFocus() == &m_toMonthEdit) {
+        StepMonthText(m_toMonthEdit, m_core.Data(), step);
+        // The dialog's focus move selects the edit's text, so a typed month replaces this one.
+        GotoDlgCtrl(&m_toMonthEdit);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
